The iterate tests promise that each pixel is visited exactly once, but several of them cannot notice when that fails. In the failing run, a pixel called twice looks the same as one called once. The 16-bit copy also passes when pixels are repeated, and it does not check that the refused call leaves the pixels alone. The progress run and the full run after a cleared cancel do not check how many calls were made. These runs should fail when pixels are repeated or skipped, while still allowing pixels after the first error to remain uncalled.

The clearest fault is in FailScatter. It records a call with store(1) on the pixel's slot in called, and the test then asserts that each slot up to first equals 1. A store overwrites, so the slot holds 1 after one call and still holds 1 after two or more. The assertion looks like an exactly-once check, but it only proves that the pixel was called at least once.

FailInfo also has a separate calls counter, which FailScatter increments. The assertions that end the test use only the returned code and called, so the total does not reveal the repeat either. The natural repair is to make called a real count by using fetch_add(1). After that, calls says nothing that the slots do not say more precisely, so I remove it instead of adding a weaker check on a total.

Take pixel index 0, which always lies at or before first. If two workers both call it, the present code leaves 1 in its slot and ASSERT_EQ passes. With fetch_add the slot holds 2, and the same assertion fails and prints index 0. If only one worker calls it, the slot holds 1 both before and after the change, so a correct iterate is judged as it is today.

The pixels after first need a different bound. The suite's contract says that every pixel before the first failing one has been called and that later ones may not have been. Zero calls is therefore legitimate there, and requiring 1 would make the test depend on thread timing. Two calls is still wrong, because the pixel function is meant to be called once per destination pixel. A second loop from first + 1 to the end of the world with ASSERT_LE against 1 expresses this. Index 591, which the existing comment gives as a possible later failure, goes unexamined today even if it is called twice, whereas the new loop reports it.

The 16-bit test has the same weakness in another form. Copy16 ignores its refcon and assigns *in to *out, and the test compares the two worlds. Copying a pixel a second time gives the same result, so dst == *src holds whether a pixel was copied once or five times. I pass a Visits object as refcon and have Copy16 increment the slot for its coordinates. Visits already has the width and the atomic counts. Its seen member holds 8-bit pixels, so Copy16 leaves it alone, and I narrow the comment on seen so that it speaks of calls to Visit only.

That test also makes a second call, with an 8-bit destination that must be refused. At present only the return code is checked, so an iterate that called the function on some pixels before returning PF_Err_BAD_CALLBACK_PARAM would pass. I give this call the same Visits object and check the counts after both calls. The refused call must then add nothing, because any pixel it reached would stand at 2. It also matters that it no longer receives a null refcon: Copy16 now dereferences refcon, and a world accepted by mistake should show up as a failed assertion and not as a crash.

The progress test already hands a Visits object to Visit, but after the iterate it looks only at the reports. An iterate that skipped the last row and still reported 400 of 400 would pass. Since the final report claims that the work is complete, this is a good place to confirm it. With a width of 50, a skipped last pixel has index 14999 and a count of 0, and the new check fails with the coordinates 49,299.

The progress and 16-bit tests need the same loop, so I put it in a small helper that takes Visits. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures for one bad chunk. It suits only successful runs over the whole world, and its comment says so. The failing run keeps its own two loops because its condition changes at first.

The cancel test ends by clearing the cancel, setting calls to 1 and expecting PF_Err_NONE from a full run. That code alone would not reveal an iterate that resumed from where the cancelled run stopped. The total should be 40001, the starting 1 plus 100 * 400 calls. One skipped pixel gives 40000 and fails. A total cannot detect one skip balanced by one repeat, but CancelInfo holds only a single counter and per-pixel slots seem too much for this test, so I state that limit in a comment.

The new expectations follow from the iterate contract, so they should hold for every thread count in the suite. The counters stay atomic because workers can run concurrently, and the tests read them only after iterate has returned, when every call has finished. No existing assertion is removed or relaxed.

@@ -23,7 +23,7 @@
 struct Visits {
   int width = 0;
   std::vector<std::atomic<int>> count;
-  std::vector<PF_Pixel> seen;  // the `in` pixel of each call
+  std::vector<PF_Pixel> seen;  // the `in` pixel of each call to Visit
   explicit Visits(int w, int h) : width(w), count(size_t(w) * h), seen(size_t(w) * h) {}
 };
 
@@ -39,6 +39,14 @@
   v->seen[i] = *in;
   *out = PF_Pixel{1, uint8_t(x), uint8_t(y), 7};
   return PF_Err_NONE;
+}
+
+// For a run that succeeded over the whole world. Stops at the first pixel, in row-major order, that
+// was skipped or called more than once, and names its coordinates.
+void ExpectEachPixelOnce(const Visits& v) {
+  const size_t width = size_t(v.width);
+  for (size_t i = 0; i < v.count.size(); ++i)
+    ASSERT_EQ(v.count[i].load(), 1) << i % width << "," << i / width;
 }
 
 class Iterate : public ::testing::TestWithParam<int> {
@@ -91,7 +99,7 @@
 
 struct FailInfo {
   int width;
-  std::atomic<int64_t> calls{0};
+  // How often each pixel was called, not merely whether: a repeat has to show as 2.
   std::vector<std::atomic<int>> called;
   explicit FailInfo(int w, int h) : width(w), called(size_t(w) * h) {}
 };
@@ -100,8 +108,7 @@
 PF_Err FailScatter(void* refcon, int32_t x, int32_t y, PF_Pixel*, PF_Pixel*) {
   auto* f = static_cast<FailInfo*>(refcon);
   const int index = y * f->width + x;
-  f->called[size_t(index)].store(1);
-  f->calls.fetch_add(1);
+  f->called[size_t(index)].fetch_add(1);
   // Many pixels fail, each with its own code, so several threads can hit an error in one run and
   // the returned code tells which one was reported.
   if (index >= 9 * f->width + 5 && index % 7 == 3) return 1000 + index;
@@ -121,9 +128,16 @@
   // Another thread may meet a later failure, such as index 591, first. That must not stop the work
   // on earlier pixels, or the first error could be missed.
   for (int i = 0; i <= first; ++i) ASSERT_EQ(f.called[size_t(i)].load(), 1) << i;
-}
-
-PF_Err Copy16(void*, int32_t, int32_t, PF_Pixel16* in, PF_Pixel16* out) {
+  // Whether a pixel after the first failure is called depends on how far the other threads got, so
+  // 0 is as good as 1 there. Twice is still wrong.
+  for (int i = first + 1; i < w * h; ++i) ASSERT_LE(f.called[size_t(i)].load(), 1) << i;
+}
+
+// Copying a pixel twice gives the same world as copying it once, so the calls are counted as well.
+// Only the counts of Visits are used, as its seen holds 8-bit pixels.
+PF_Err Copy16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out) {
+  auto* v = static_cast<Visits*>(refcon);
+  v->count[size_t(y) * v->width + x].fetch_add(1);
   *out = *in;
   return PF_Err_NONE;
 }
@@ -131,13 +145,17 @@
 TEST_P(Iterate, SixteenBitCopiesTheSource) {
   auto src = World16(33, 17, Pattern16);
   World dst(33, 17, Depth::k16);
-  ASSERT_EQ(suite16->iterate(&fx->inData(), 0, 1, src->def(), nullptr, nullptr, Copy16, dst.def()),
+  Visits v(33, 17);
+  ASSERT_EQ(suite16->iterate(&fx->inData(), 0, 1, src->def(), nullptr, &v, Copy16, dst.def()),
             PF_Err_NONE);
   EXPECT_TRUE(dst == *src);
   // A world of the other depth is refused.
   World dst8(33, 17, Depth::k8);
-  EXPECT_EQ(suite16->iterate(&fx->inData(), 0, 1, src->def(), nullptr, nullptr, Copy16, dst8.def()),
+  EXPECT_EQ(suite16->iterate(&fx->inData(), 0, 1, src->def(), nullptr, &v, Copy16, dst8.def()),
             PF_Err_BAD_CALLBACK_PARAM);
+  // Checked after both calls: the refused one must not have reached a single pixel, or that pixel
+  // would stand at 2.
+  ExpectEachPixelOnce(v);
 }
 
 TEST_P(Iterate, ReportsProgressOnTheCommandThread) {
@@ -155,6 +173,9 @@
   // at 400 of 400, so a caller can give one iterate a slice of a longer job.
   ASSERT_EQ(suite8->iterate(&fx->inData(), 100, 400, nullptr, nullptr, &v, Visit, dst.def()),
             PF_Err_NONE);
+  // The last report claims that the work is complete, so all 50 by 300 pixels must have had their
+  // call.
+  ExpectEachPixelOnce(v);
   EXPECT_FALSE(otherThread);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<int64_t, int64_t>{400, 400}));
@@ -200,6 +221,9 @@
   EXPECT_EQ(
       suite8->iterate(&fx->inData(), 0, 1, nullptr, nullptr, &c, CancelOnFirstCall, dst.def()),
       PF_Err_NONE);
+  // The 1 set above and one call per pixel: the run starts afresh and does not leave out what the
+  // cancelled one had reached. Being a total, it would miss a skip made up for by a repeat.
+  EXPECT_EQ(c.calls.load(), 1 + 100 * 400);
 }
 
 struct SampleInfo {
